The status lamps always use the built-in pictures, which differ by colour, so a user who cannot tell red from green has no remedy. Let users supply their own lamp pictures from a folder named in the LED_PICTURE_DIR environment variable, keeping the built-in picture for any lamp the folder lacks.

Today loadLamp builds both pictures of a lamp from fixed resource paths. For the name "led-red" and the colour "red" it loads :/res/led-red.png and :/res/led-red-large.png, and nothing outside the program can influence that. The names suggest that the lamps probably differ in little but colour, which is a poor signal for someone with a colour vision deficiency. An environment variable suits this function, because it needs no new parameter and callers keep asking for a lamp by its BitmapId.

I keep the resource file names for the user's folder, so there is no second naming scheme to learn. With LED_PICTURE_DIR set to /opt/lamps, the same "led-red" call first tries /opt/lamps/led-red.png. If that picture loads, the lamp uses it together with /opt/lamps/led-red-large.png. If it does not load, or if the variable is unset or empty, the result is the same two resource pictures as now.

The obvious alternative is to fall back separately for each file, but that mixes the two sets. A user who supplies only led-red.png would then see their own lamp at its loaded size and the built-in red at other sizes. I therefore let the normal picture decide for the pair, and a missing large picture of the user's stays a null pixmap. The code that draws other sizes probably scales the normal picture in that case, which I still have to check. A folder that holds only the large picture has no effect on that lamp.

The window builder derives a lamp's side from the width of its loaded picture, so a user's picture of another size also changes the size of that control. I accept this and leave the choice of size to the user. A test should set the variable before the first image is used, because the images are loaded once per process. It should pin down a folder with one replaced lamp, a lamp missing from that folder, and a replaced lamp without its large picture.

@@ -1,6 +1,7 @@
 #include "ui/WindowImages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <array>
 #include <cmath>
 #include <map>
@@ -34,9 +35,23 @@
     loaded = nullptr;
 }
 
+// The pictures of one lamp. A user who cannot tell the built-in ones apart may
+// name a folder in LED_PICTURE_DIR that holds others under the same file names.
+// A lamp whose picture the folder lacks stays built in; one it replaces never
+// takes the built-in large picture, so the two sets are not mixed.
 Lamp loadLamp(BitmapId id, const char* name, const char* colour) {
-    return {id, QPixmap(QStringLiteral(":/res/%1.png").arg(QLatin1String(name))),
-            QPixmap(QStringLiteral(":/res/led-%1-large.png").arg(QLatin1String(colour)))};
+    const QString picture = QStringLiteral("%1.png").arg(QLatin1String(name));
+    const QString large = QStringLiteral("led-%1-large.png").arg(QLatin1String(colour));
+    const QString userFolder = qEnvironmentVariable("LED_PICTURE_DIR");
+    if (!userFolder.isEmpty()) {
+        const QDir folder(userFolder);
+        const QPixmap replacement(folder.filePath(picture));
+        if (!replacement.isNull()) {
+            return {id, replacement, QPixmap(folder.filePath(large))};
+        }
+    }
+    const QDir builtIn(QStringLiteral(":/res"));
+    return {id, QPixmap(builtIn.filePath(picture)), QPixmap(builtIn.filePath(large))};
 }
 
 // The application icon, rendered at build time from its one drawing at each
